The torch net tests can mislead when something breaks. The test of the program's torch classes overrides `GDeclareRemoteFunctions` and restores it only in its last line, so a failed assertion leaves the override in place for whatever runs next. In the same test, the switch-off check passes even if the switch-on never reached the server. Brightening the gauge is not exercised, although its send threshold differs from dimming. The override should be undone however a test ends, a lost switch-on should stop the test there, and brightening should be checked up to the server.

The test of the program's torch classes stores `GDeclareRemoteFunctions` in a local `Saved`, points the global at `ControllerNet::DeclareNativeRemoteFunctions`, and writes `Saved` back in its very last statement. Between those two points there is at least one `ASSERT_TRUE`, the one that waits for the owner's copy to appear on the client. A failing gtest assertion of that kind returns from the test body, so the last statement does not run.

Take the case where `ClientCopy(Own)` stays null for the whole step budget. Under the present lines the test fails, returns at that assertion, and the global still holds `&ControllerNet::DeclareNativeRemoteFunctions`. Any test that runs later in the same process starts with that value instead of the one the program had before. It may then fail, or pass, for a reason that has nothing to do with its own subject.

The restore therefore belongs where gtest runs it regardless of how the body ended, and that is the fixture's `TearDown`. I save the global in `SetUp`, directly after `ReplicationTest::SetUp()`, and write it back in `TearDown` before `ReplicationTest::TearDown()`. This keeps the order of today's successful run, where the value is read after the base set-up and restored before the base tear-down. In the failure case above, the global then returns to its former value before the next test begins.

A small scope guard inside the one test would also work. I prefer the fixture because it already carries the preparation both existing tests share, and because a later test that overrides the same global is covered without remembering anything. For a test that leaves the global alone, the restore simply writes back the value it already has.

The second weakness is in the switch checks. The test presses the button on the client, expects `Own->IsActive()` on the server within 100 steps, presses again, and expects `!Own->IsActive()`. The first wait is an `EXPECT_TRUE`, so the test carries on when it fails.

Suppose the request to switch on is lost. The server's torch was never on, so `!Own->IsActive()` is true the first time `StepUntil` evaluates it, and the second check passes without any message having arrived. The log then reports the switch-on as broken and the switch-off as fine, which is only half true, because the switch-off was not tested at all.

Turning the first wait into an `ASSERT_TRUE` settles this, since the switch-off wait is only reached once the server's torch is really on. The price is that a broken switch-on also ends the test before the gauge part. I accept that, because the test is already failing and its first message names the true cause. With the restore in `TearDown`, this extra early return leaves nothing behind either.

The third gap is about coverage. The gauge steps in these tests are all `DimStep` calls, while `AWeaponTorchLight` also has `BrightenStep`, and `TorchLight.h` gives the two directions different thresholds: a dim is sent after a fall of more than `TorchDimSendStep`, which is 20, and a brighten after a rise of more than `TorchBrightenSendStep`, which is 10. A brighten step that used the dim threshold, or that never sent at all, would go unnoticed here.

I add a test of its own for the turning-up direction rather than extending the dimming one, so that a failure in one direction does not hide the other. It starts the owner's copy at gauge 30 with the last sent gauge also 30, a step of 10, and powers from 100 to 1100. The first `BrightenStep` brings the gauge to 40, a rise of exactly 10, which is not more than 10. The server's `fpower` must therefore stay as it was for 20 steps, and `fLastSentGauge` must still be 30.

The second step brings the gauge to 50, a rise of 20 since the last send. That is more than 10 but not more than 20, so this step separates the two thresholds: an implementation that borrowed the dim value would send nothing here. The expected power is the midpoint of 100 and 1100, which is 600, and `fLastSentGauge` must become 50.

I choose 50 as the final gauge on purpose. The new checks compare `fpower` with `==`, as the present check against 800 does, and a fraction of one half is exact in binary floating point. The comparison should therefore not depend on whether the blend divides by 100 or multiplies by a hundredth. A gauge of 90, for instance, could come out a rounding step away from 1000 and make the test brittle.

The test of the program's torch classes gets the same direction in one step. After the dim has delivered 800, I set the gauge and the last sent gauge to 20 and let the existing step of 30 take it to 50. The server must then show 600, which cannot be confused with the 800 already there. This shows that the torch class without functions of its own sends the brightening too.

Both existing tests wrap their client calls in the same three statements: set `GNetDriver` to `Client.Driver`, run the step, and set it back to null. One has them in the `Dim` lambda and the other in an `OnClient` lambda. The new test needs them as well, so I move `OnClient` into the fixture instead of writing a third version. The calls in the program-class test keep their form, and `Dim` becomes a one-line use of it. I keep the final null assignment rather than restoring the previous driver, so the state after each call is what it is today.

What remains to be confirmed by running is mostly `BrightenStep` itself, because I take its threshold from the header's description. It probably mirrors `DimStep` in blending the power and in recording the sent gauge, and the new expectations rest on that. The dimming expectations, including the 800 and the last sent gauge of 70, stay exactly as strict as they are.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         ReplicationTest::SetUp();
+        SavedDeclareRemoteFunctions = GDeclareRemoteFunctions;
         RegisterGadgetClasses();
         RegisterNativeBodies(&GetGadgetsNativeBodies);
         TorchClass = MakeActorClass(
@@ -41,6 +42,23 @@
         ReplicateAtOnce(TorchClass);
     }
 
+    // Runs after a failed ASSERT as well: a test's own declarations of the
+    // remote functions never outlive it.
+    void TearDown() override
+    {
+        GDeclareRemoteFunctions = SavedDeclareRemoteFunctions;
+        ReplicationTest::TearDown();
+    }
+
+    // Runs an action of the client's machine, with the client's driver current.
+    template <class F>
+    void OnClient(F Action)
+    {
+        GNetDriver = Client.Driver;
+        Action();
+        GNetDriver = nullptr;
+    }
+
     AWeaponTorchLight* SpawnTorch(AActor* Owner)
     {
         return static_cast<AWeaponTorchLight*>(
@@ -48,6 +66,7 @@
     }
 
     UClass* TorchClass = nullptr;
+    FDeclareRemoteFunctions SavedDeclareRemoteFunctions = nullptr;
 };
 } // namespace
 
@@ -81,12 +100,7 @@
     OwnCopy->fGaugeStep = 10.0f;
     OwnCopy->fGauge = 100.0f;
     OwnCopy->fLastSentGauge = 100.0f;
-    const auto Dim = [&]
-    {
-        GNetDriver = Client.Driver;
-        OwnCopy->DimStep();
-        GNetDriver = nullptr;
-    };
+    const auto Dim = [&] { OnClient([&] { OwnCopy->DimStep(); }); };
     // A fall of 10, then of 20: nothing is sent.
     const float Unsent = Own->fpower;
     Dim();
@@ -98,12 +112,41 @@
     EXPECT_FLOAT_EQ(OwnCopy->fLastSentGauge, 70.0f);
 }
 
+// Turned up, the gauge is sent after a smaller change than turned down: a
+// rise of 10 stays on the client, a rise of 20 reaches the server.
+TEST_F(TorchNetTest, TheGaugeTurnedUpReachesTheServerAfterASmallerChange)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+
+    AWeaponTorchLight* Own = SpawnTorch(ServerPlayer);
+    ASSERT_NE(Own, nullptr);
+    AWeaponTorchLight* OwnCopy = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return (OwnCopy = static_cast<AWeaponTorchLight*>(ClientCopy(Own))) != nullptr; }));
+    OwnCopy->fPowerAtMin = 100.0f;
+    OwnCopy->fPowerAtMax = 1100.0f;
+    OwnCopy->fGaugeStep = 10.0f;
+    OwnCopy->fGauge = 30.0f;
+    OwnCopy->fLastSentGauge = 30.0f;
+    const auto Brighten = [&] { OnClient([&] { OwnCopy->BrightenStep(); }); };
+    // A rise of 10: nothing is sent.
+    const float Unsent = Own->fpower;
+    Brighten();
+    EXPECT_FALSE(StepUntil([&] { return Own->fpower != Unsent; }, 20));
+    EXPECT_FLOAT_EQ(OwnCopy->fLastSentGauge, 30.0f);
+    // A rise of 20, which would not be enough for a dim: the blended power
+    // goes to the server.
+    Brighten();
+    ASSERT_TRUE(StepUntil([&] { return Own->fpower == 600.0f; }, 100)) << Own->fpower;
+    EXPECT_FLOAT_EQ(OwnCopy->fLastSentGauge, 50.0f);
+}
+
 // The torch classes the program registers carry their own requests to the
 // server: a torch subclass without any functions of its own still sends its
 // owning client's switch and gauge to the server's copy.
 TEST_F(TorchNetTest, TheProgramsTorchClassesSendTheOwnersSwitchAndGaugeToTheServer)
 {
-    const FDeclareRemoteFunctions Saved = GDeclareRemoteFunctions;
+    // TearDown puts the former declarations back.
     GDeclareRemoteFunctions = &ControllerNet::DeclareNativeRemoteFunctions;
     DeclareAllInventoryRemoteFunctions();
     UClass* Bare = MakeActorClass(u"BareTorch", {}, {}, AWeaponTorchLight::StaticClass());
@@ -118,16 +161,11 @@
     EXPECT_FALSE(Own->IsPermanent()) << "a gadget of the selection wheel";
     AWeaponTorchLight* OwnCopy = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (OwnCopy = static_cast<AWeaponTorchLight*>(ClientCopy(Own))) != nullptr; }));
-    const auto OnClient = [&](auto Step)
-    {
-        GNetDriver = Client.Driver;
-        Step();
-        GNetDriver = nullptr;
-    };
-    // The owner's button: on, then off, each reaching the server.
+    // The owner's button: on, then off, each reaching the server. The off
+    // says nothing unless the server's torch was on before it.
     OnClient([&] { OwnCopy->OnButtonsPressed(WeaponTorchButtonMask); });
     EXPECT_TRUE(OwnCopy->IsActive());
-    EXPECT_TRUE(StepUntil([&] { return Own->IsActive(); }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Own->IsActive(); }, 100));
     OnClient([&] { OwnCopy->OnButtonsPressed(WeaponTorchButtonMask); });
     EXPECT_FALSE(OwnCopy->IsActive());
     EXPECT_TRUE(StepUntil([&] { return !Own->IsActive(); }, 100));
@@ -140,5 +178,10 @@
     OwnCopy->fLastSentGauge = 100.0f;
     OnClient([&] { OwnCopy->DimStep(); });
     EXPECT_TRUE(StepUntil([&] { return Own->fpower == 800.0f; }, 100)) << Own->fpower;
-    GDeclareRemoteFunctions = Saved;
+
+    // So does a brightening far enough.
+    OwnCopy->fGauge = 20.0f;
+    OwnCopy->fLastSentGauge = 20.0f;
+    OnClient([&] { OwnCopy->BrightenStep(); });
+    EXPECT_TRUE(StepUntil([&] { return Own->fpower == 600.0f; }, 100)) << Own->fpower;
 }
